When buffered scan frames are spread over a Z move, heights that already hold points from an earlier pass get a second layer stacked on top. The new points should replace the old ones at those heights, so that rescanned slices do not gain density.

commitInterpolatedFrames empties just the anchor before it spreads frames: it either cuts the live slice off the tail of Dots or calls removeNearZ(base), and with the kept copy it also empties the current anchor. For each further height, the loop fills sub and passes it to appendPoints, with no check for points that already lie there. On a first pass this does no harm. When the crane returns over a scanned stretch, the old points stay and the new ones are added beside them.

Take a move from 100 back to 0 with n = 5 and a zero offset, which fills 100, 80, 60, 40 and 20. Suppose an earlier pass left 800 points at 80 and each buffered frame holds 800 points. Today the slice at 80 ends up with 1600 points, half of them stale. With removeNearZ(z) called before the append, it holds the 800 new ones. An old slice at 90 is kept in both cases, because removeNearZ takes out points within 0.5 mm of the given height.

I considered clearing the whole range between the anchor and the new slice, but that would throw away measured slices lying between the heights being filled, with nothing to put in their place. Removing per height limits the loss to what is actually replaced. The removal belongs in the loop, after the anchor has been dealt with, because taking earlier points out of Dots first would shift the tail that liveSliceStart points to. The anchor at j = 0 needs no second removal. When a buffered frame holds no points, sub is empty, and the existing slice should survive, so that case skips the removal.

A test should scan a stretch, spread a move back over it, and check the point count at a refilled height as well as at an untouched height in between. A second case with a buffered frame that has no samples should show that the old slice stays. Spreading over empty space should give the same cloud as now. The extra cost is probably small on a first pass, since the scene keeps point counts per millimetre of Z to avoid needless searches.

@@ -144,9 +144,10 @@
   const bool liveIntact = liveSliceStart >= 0 &&
                           static_cast<size_t>(liveSliceStart) <= Dots.size() &&
                           std::fabs(liveSliceZ - base) <= 0.5f;
-  // An intact live slice is the tail of Dots and can be cut off by index; otherwise its points are
-  // found by height. With the kept copy two slices go: the one at the kept anchor and the one at
-  // the current anchor.
+  // Only anchor slices are emptied here; the heights after the anchor are emptied below, as they
+  // are filled. An intact live slice is the tail of Dots and can be cut off by index, which has to
+  // come before any other removal shifts that tail; otherwise its points are found by height. With
+  // the kept copy two slices go: the one at the kept anchor and the one at the current anchor.
   if (!useKept && liveIntact) {
     cutDotsTo(static_cast<size_t>(liveSliceStart));
   } else {
@@ -168,6 +169,11 @@
     if (frames[j]) {
       for (const Point3D& p : *frames[j]) sub.push_back({p.X, p.Y, z});
     }
+    // An earlier pass may have left points at this height: going back from 100 to 0 with n = 5
+    // fills 100, 80, 60, 40 and 20 again. They are replaced, as a scan frame replaces the points at
+    // its height, and not stacked. The anchor (j = 0) is empty by now, and a frame without points
+    // replaces nothing.
+    if (j > 0 && !sub.empty()) removeNearZ(z);
     appendPoints(sub);
   }
   Diag.InterpolatedFrames += static_cast<int>(n) - 1;
